Two export tests can pass for the wrong reason. An empty export may count as written though its exporter never touched the file, and a surviving old file need not come from the cancellation or the rejected item. Make these tests fail when the exporter merely does nothing.

The loop over empty exports only builds a path with `TempPath`, so no file exists before `Export` runs. For Powergold the expected lines are an empty list. If that exporter returned without writing, `FileLines` would probably give an empty list as well, and the comparison would hold. Rotation and MusicGen are less exposed because they expect lines. The other test has a similar weakness: after the cancelled CSV export it only checks that the file still holds `old`, which an exporter that never writes also satisfies. Its `EXPECT_THROW` accepts any `Exception`, so a failure to open the file, for example, counts as the expected one.

For the empty exports I put `old` into each file first with `WriteTempFile`, which also returns the path. An untouched Powergold file then probably yields the single line `old` instead of no lines, and the comparison fails. A separate existence check would catch a missing file but not one left with stale content, so starting from old content is the stronger choice.

For the failed export I catch the `Exception` and check its text. The Raduga exporters accept file items only, and the test library contains the dummy item "Station ID", so the message must contain "only files are supported". An error about opening the file passes today and fails with the new check. A run that raises nothing reaches `ADD_FAILURE`, so the requirement that `EXPECT_THROW` expresses is kept.

For the cancelled export I add a counterpart at the end: the same CSV exporter class, items and settings, but with a `TRecordingProgress` that never cancels. The file must then differ from `old`. An exporter that ignores `Filename` passes today because the file stays `old`, and fails this last check. It has to come last because it replaces the content that the earlier checks rely on. I compare only against `old`, since the CSV columns are not this test's subject.

@@ -69,7 +69,9 @@
       {"Powergold", MakeRef<TPowergoldDBExporter>(fInstance), {}},
   };
   for (const TCase& c : cases) {
-    const QString file = TempPath(QString::fromLatin1(c.Name) + ".txt");
+    // The file starts with old content, so an exporter that writes nothing at all is noticed even
+    // where no lines are expected.
+    const QString file = WriteTempFile(QString::fromLatin1(c.Name) + ".txt", "old");
     Export(c.Exporter, file, {}, CreatePersistentArray());
     EXPECT_EQ(FileLines(file), c.Lines) << c.Name;
   }
@@ -86,8 +88,19 @@
   MakeRef<TCSVDBExporter>(fInstance)->ExportItems(fLibrary, AllItems(), settings,
                                                   MakeRef<TRecordingProgress>(1));
   EXPECT_EQ(ReadFile(file), QByteArray("old"));
-  EXPECT_THROW(Export(MakeRef<TRadugaAlbumDBExporter>(fInstance), file), Exception);
+  // The dummy item must be what ends this export, not some other error such as an unwritable file.
+  try {
+    Export(MakeRef<TRadugaAlbumDBExporter>(fInstance), file);
+    ADD_FAILURE() << "The export of an item that is no file did not fail";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message().contains("only files are supported")) << e.what();
+  }
   EXPECT_EQ(ReadFile(file), QByteArray("old"));
+  // The same CSV export without the cancelling replaces the file, so it was the cancelling that
+  // kept the old content above.
+  MakeRef<TCSVDBExporter>(fInstance)->ExportItems(fLibrary, AllItems(), settings,
+                                                  MakeRef<TRecordingProgress>());
+  EXPECT_NE(ReadFile(file), QByteArray("old"));
 }
 
 // A cancelled question must leave the settings as they were. In the third case a new file name has
